Four checks in the update command tests wait for something that happens in the background: the bundle swap, the exit request and two archive requests. When one of these waits runs out, the failure says only that a condition was false, so nobody can tell how far the update got. If a download wait runs out, the early return also ends the whole test program, because its download threads are still running. A wait that runs out should report the state of the update at that moment, and it should fail its own test without taking the others down.

The weak spot is the four assertions built on `eventually`. Each hands `ASSERT_TRUE` a plain bool, so a timeout prints the source text of the lambda together with "actual: false, expected: true". Ordinary comparisons in GoogleTest print both operands, but these waits have no operands to print. They are also the checks most likely to fail for reasons outside the test's own thread, because they depend on a shell script, a delayed exit request or a download running elsewhere.

The first wait shows the problem well. Its condition joins two facts: the marker exists and the stage does not. If it runs out, the reader cannot tell which half was false, whether the old bundle is still in place, or whether the script was started at all. The exit wait is similar: `exit_code_` may still hold -1 because nobody asked for an exit, or it may hold a nonzero code. Both cases look the same today.

The two download waits have a second fault. They sit between the creation of `std::thread` objects and the matching `join()` calls. When `ASSERT_TRUE` fails it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow request therefore stops the whole test program, and the results of the tests that should follow are lost. A better message alone would not cure that.

My answer to the first problem is one const method on the fixture, `situation()`, which turns the observable state into text. It gives the requests the server saw, the contents of the updates folder, the installed version, whether the new version started, the exit request and the update log lines. The fixture already holds or can reach all of this, so the method only reads. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work and makes no extra requests.

I considered printing the same text from a `TearDown` whenever a test has failed. That would attach it to plain comparisons, which already show their values, and it would describe the state after the test has unwound rather than the state when the wait gave up. For the download waits that difference matters, because the threads are joined in between. Streaming the text at each wait keeps it next to the condition it explains, and a short phrase in front says what was being waited for.

The updates folder is listed rather than queried by name. The staging folder is named after the process id of the sleeper, and `Sleeper::stop()` sets that id to -1, so after the stop `stage()` no longer spells the folder that the installer made. A listing shows whatever is really there. The same detail means that the stage half of the first wait is probably weaker than its comment suggests. I leave that condition alone, because tightening it relies on how the swap script cleans up, which still has to be checked against the installer.

The listing can race with the script, which may be deleting entries at that very moment, and the folder may not exist at all. I therefore use the `std::error_code` forms of the directory iterator and stop at the first error. The report then ends that section with the system's message instead of throwing an exception out of a test that is already failing. The version has a similar gap: `info_value` returns an optional, and in the middle of a swap there may be no bundle to read, so the text falls back to "unreadable".

Take the exit wait with `exit_code_` still at -1. At present the output says that the lambda returned false and nothing more. With the new lines it also says "exit request: none", and the log section shows whether the installer was reported as started. With a stored value of 3 the same wait prints "exit request: code 3", which points at a completely different fault. For the wait that needs exactly 3 archive requests, a count of 2 and a count of 4 both read as false today. The request list tells them apart.

For the second problem I use `std::jthread` in place of `std::thread`. Its destructor joins, so an early return waits for the downloads and then fails just this one test. The results and the `runtime` handle that the lambdas capture by reference are declared before the threads, so they outlive them. The explicit `join()` calls stay valid, and they are still needed before the results are read on the normal path. A failed wait may take a little longer to return while a download finishes, which is a fair price for keeping the remaining tests.

No condition, time limit or expected value changes, so these tests accept and refuse exactly what they do now. I do not add a test for the report itself, since it appears only in failures and its wording is meant for people. The one thing worth trying by hand is to make a wait impossible to satisfy, then confirm that the report appears and that the later tests still run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -177,6 +178,41 @@
     return out;
   }
 
+  // What can be seen of the update at this moment, as the message of a wait that ran out. Such a
+  // wait is a bare condition, so without this text its failure does not say how far things got.
+  [[nodiscard]] std::string situation() const {
+    std::string out = "\nrequests served:";
+    for (const auto& request : server_->requests()) {
+      out += "\n  " + request.method + " " + request.path;
+    }
+
+    // The folder is listed because stage() cannot be relied on here: it follows the sleeper's
+    // process id, which is -1 once the sleeper has been stopped.
+    out += "\nupdates folder:";
+    const fs::path folder = updates();
+    // The swap script may delete entries during the listing, and the folder may not exist yet. The
+    // error code ends the listing in both cases, where an exception would hide the failed wait.
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+      out += "\n  " + it->path().lexically_relative(folder).native();
+    }
+    if (failed) {
+      out += "\n  (listing ended: " + failed.message() + ")";
+    }
+
+    // In the middle of a swap there may be no bundle at the installed place.
+    out += "\ninstalled version: " + info_value(running_, "version").value_or("unreadable");
+    out += std::string("\nnew version started: ") + (fs::exists(marker()) ? "yes" : "no");
+    const int code = exit_code_->load();
+    out += "\nexit request: " + (code == -1 ? std::string("none") : "code " + std::to_string(code));
+
+    out += "\nupdate log:";
+    for (const std::string& line : update_log()) {
+      out += "\n  " + line;
+    }
+    return out;
+  }
+
   Harness harness_;
   fs::path dir_;
   std::unique_ptr<LoopbackHttps> server_;
@@ -214,7 +250,8 @@
   // Both conditions are awaited together: the marker shows that the new executable ran, the
   // vanished stage that the script has cleaned up. Waiting for only one would let the checks below
   // race with the script.
-  ASSERT_TRUE(eventually([&] { return fs::exists(marker()) && !fs::exists(stage()); }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(marker()) && !fs::exists(stage()); }))
+      << "the swap has not finished" << situation();
   // The path is the installed one and not that of the release folder, so the bundle was already in
   // place when it was started.
   EXPECT_EQ(read_text(marker()), (running_ / "Contents/bin/qd-vanteq").native() + "\n");
@@ -224,7 +261,8 @@
   EXPECT_TRUE(fs::exists(archive()));  // the archive stays until a later download replaces it
 
   // Polled so that the test does not depend on the exit request coming before the install reply.
-  ASSERT_TRUE(eventually([&] { return exit_code_->load() == 0; }));
+  ASSERT_TRUE(eventually([&] { return exit_code_->load() == 0; }))
+      << "the install has not asked for an exit with code 0" << situation();
   EXPECT_EQ(update_log(), (std::vector<std::string>{
                               "INFO  [update] available version=0.1.1 channel=production",
                               "INFO  [update] downloaded and verified",
@@ -496,10 +534,13 @@
   // Each thread writes its own result, which is read only after join(), so no lock is needed.
   std::expected<void, UpdateError> first;
   std::expected<void, UpdateError> second;
-  std::thread one([&] { first = runtime->download(); });
-  std::thread two([&] { second = runtime->download(); });
+  // A jthread joins when a failed wait leaves the test early. A plain thread that is still
+  // joinable would end the whole test program there, and the later tests with it.
+  std::jthread one([&] { first = runtime->download(); });
+  std::jthread two([&] { second = runtime->download(); });
   // A request seen by the server proves that one of the threads is inside its download.
-  ASSERT_TRUE(eventually([&] { return server_->request_count(std::string(kArchivePath)) >= 1; }));
+  ASSERT_TRUE(eventually([&] { return server_->request_count(std::string(kArchivePath)) >= 1; }))
+      << "neither download has asked for the archive" << situation();
   EXPECT_EQ(runtime->launch_installer(), std::unexpected(UpdateError::IoError));  // a download is running
   one.join();
   two.join();
@@ -513,10 +554,11 @@
   // Long enough for the check below to finish while the archive is on its way.
   server_->set_route(std::string(kArchivePath), Route{200, archive_bytes_, {}, std::chrono::milliseconds(1500)});
   std::expected<void, UpdateError> overtaken;
-  std::thread three([&] { overtaken = runtime->download(); });
+  std::jthread three([&] { overtaken = runtime->download(); });
   // The new offer must be published only once the third request is under way, otherwise the
   // download could start from the new offer and not be overtaken.
-  ASSERT_TRUE(eventually([&] { return server_->request_count(std::string(kArchivePath)) == 3; }));
+  ASSERT_TRUE(eventually([&] { return server_->request_count(std::string(kArchivePath)) == 3; }))
+      << "the archive was not asked for exactly three times" << situation();
   // Only the version differs; the archive, its size and its digest stay valid. The refusal below
   // is therefore about which offer the download belongs to, not about its bytes.
   publish({{"version", "\"0.1.2\""}});
